An extension list written with spaces or tabs around its items, such as "*.png; *.jpg", silently fails to match the items that have them. Host programs can set such lists themselves, so blanks around an item should carry no meaning when an extension is looked up.

The loop in IEExtInList cuts List at each ";" and takes the piece exactly as it stands. It then drops a leading "*" and compares the rest with ext over its whole length. A blank after the separator breaks both steps: the piece no longer begins with "*", so the mask character stays, and the length no longer equals that of ext. Nothing signals this; the format simply counts as not listed. The lists are not only literals in the code, because MViewExplorerThumbnailExts is a settings field that the host program may write, and a space after ";" is a natural way to write such a list.

Take "JPG" looked up in "*.png; *.jpg". The second piece is " *.jpg", six characters beginning with a space, so it is held as it is against the four characters of ".jpg" and the result is false. With the blanks trimmed first, the piece becomes "*.jpg", then ".jpg", and the result is true. For "*.png;*.jpg" the pieces have no blanks to lose, so the answer is true before and after.

I trim the item before the test for "*", since trimming afterwards would leave the "*" in place. Deleting blanks everywhere in List would be shorter to describe, but it would also change an extension that contains a space, and it would need a copy of the list. A small helper that narrows the string_view avoids both. I leave ext alone, because a blank there comes from the caller's extension and not from the layout of the list.

A piece made only of blanks, as after a final "; ", becomes empty and matches nothing, because its length differs from that of ext. One result goes the other way: an item "*.jpg " matches an extension that really ends in a space today, and it will stop doing so. A test should pin down a space and a tab on either side of an item, a list ending in "; ", and that "peg" is still not found in "*.png; *.jpeg".

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The result
+// points into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string WithSlash(std::string folder) {
@@ -128,11 +138,13 @@
     if (ext.size() < 2) return false;
     while (!List.empty()) {
         const size_t end = List.find(';');
-        std::string_view item = List.substr(0, end);
+        // Blanks around an item are only layout. They go before the "*" is looked for, which would
+        // otherwise not be the first character; blanks inside an item stay and are compared.
+        std::string_view item = TrimBlanks(List.substr(0, end));
         List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
         if (!item.empty() && item[0] == '*') item.remove_prefix(1);
         // Equal lengths turn the prefix test into a comparison of the whole item. For "JPG" in
-        // "*.png;*.jpg", ".jpg" is held against ".png" and then ".jpg".
+        // "*.png; *.jpg", ".jpg" is held against ".png" and then ".jpg".
         if (item.size() == ext.size() && StartsWithNoCase(item, ext)) return true;
     }
     return false;
